Two kinds of GAIN and Q edits on the equaliser panel can reach the host as broken automation. A double-click on GAIN that zeroes a band, or brings its value back, changes the parameter without a change gesture, so a host may not record it as one edit. If automation moves the filter model between PARTIAL and another kind while GAIN or Q is held, the knob switches parameter in mid-drag. The double-click should arrive as one complete gesture, and a held knob should keep driving the parameter it started on until release, then follow the model.

The panel has two places where a GAIN or Q edit and the host's idea of that edit come apart. One is the double-click in `toggleBandAmount()`, the other is the rebinding in `updateModelBinding()`. Both concern the same contract: JUCE expects an interactive change to sit between `beginChangeGesture()` and `endChangeGesture()` on the same parameter, and hosts use that pair to decide when a control is touched and what makes up one recorded edit.

In `toggleBandAmount()`, both branches call `parameter->setValueNotifyingHost()` directly. The value arrives, but no gesture surrounds it. The slider's own gesture does not cover it either, because JUCE delivers the double-click after the mouse-up that ends the drag, so the attachment has most likely closed its gesture by then. A host that records automation only while a parameter is touched can therefore ignore the change or fail to store it as one step.

Take a band at 3.0 with nothing remembered. Today the first double-click stores 3.0 in `memory[band]` and the host receives a bare value change to 0. The second one finds a value within 0.01 of zero, reads 3.0 from the memory and sends another bare change. With the new code the values and the memory are the same, but the host receives begin, 0, end for the first double-click and begin, 3.0, end for the second.

`PanelParameters.h` already has `writeAsGesture()`, which takes the real value, converts it and wraps the write in the gesture pair. It is meant for exactly this sort of click, so I use it rather than spelling out the three calls again. I also let the branches only choose a `target`, so that there is a single write at the end. The case where the current and the remembered value are both near zero must return before that write, since an empty gesture would tell the host that a control was touched when nothing changed.

The second problem starts in `updateModelBinding()`. Once `kind` differs from `bindingKind`, it goes straight on to rebind the GAIN and Q knobs of the bands. The timer calls this function, so a model change that comes from host automation can trigger the swap at any moment, including while the user holds one of those knobs.

A slider attachment opens the gesture when the drag starts and closes it when the drag ends. If it is destroyed in between, the gesture on the old parameter stays open, and the release then reaches the new attachment, which ends a gesture that was never begun on its parameter. JUCE treats that as an error in debug builds, and a host can be left believing that the old parameter is still touched. The next mouse movement is also likely to write a position derived from the old drag into the newly bound parameter, which the user never meant to change.

Suppose the user is dragging GAIN under a non-PARTIAL model and automation selects a PARTIAL one. Under the present code the next timer tick swaps the attachment from gain to partial amount in mid-drag. Under the new code `isModelKnobHeld()` returns true, the function returns before `bindingKind` is updated, and the drag goes on writing the gain. After the release, the first tick finds that the kinds still differ and performs the swap. If the model has gone back to its former kind by then, the kinds match again and nothing needs rebinding.

I considered closing the old gesture by hand and opening one on the new parameter during the swap. That would balance the calls, but the knob would still change its meaning under the user's hand and the rest of the drag would land in the wrong parameter. Waiting avoids both effects and needs no extra state, because leaving `bindingKind` untouched is enough to make a later call try again.

The order inside the function matters. The guard has to come after the comparison with `bindingKind`, so that calls where nothing changed do not query the mouse at all, and before the assignment, because otherwise the change would count as done and would be lost. The HQ handling comes earlier in the function and does not depend on these attachments, so it need not wait for the release.

For the test of whether a knob is held I rely on `isMouseButtonDown()` on the GAIN and Q sliders, without their children. A press inside the value box is not a drag of the knob, and a typed value or a wheel step opens and closes its gesture within one call, so neither can straddle a timer tick. All bands wait together when any one of these knobs is held. Rebinding the other bands at once would require a binding state per band, and the panel would show knobs of two kinds side by side for the length of a drag. I leave `FREQ` and `WEIGHT` out of the check because the model does not change their parameters.

Several comments need to follow. The one in `modelCombo.onChange` says the attachments are swapped as soon as the model changes, which no longer holds while a knob is held. The descriptions of `updateModelBinding()`, of `timerCallback()` and of the panel at the top of the file should also say who completes a postponed swap. Without a held knob, the combo's handler still rebinds immediately.

A test can attach a parameter listener to a band's gain and check that each effective double-click through `toggleBandAmount()` gives exactly one gesture start and one gesture end around the expected value. With zero in both places it should see no gesture at all. For the binding, it should confirm that a model change with no mouse button down still rebinds within the same call. The held case needs a simulated press on the slider, so whether the test setup can produce one still has to be checked; otherwise it is worth trying by hand with an automated model.

@@ -3,7 +3,8 @@
  * with model, solo, HQ and amount scale. Plates open menus or cycle, and the choice goes into a
  * zero-size combo box whose change handler writes the plate's caption. The model decides which
  * parameters the GAIN and Q knobs drive, so updateModelBinding() swaps their attachments; the
- * constructor, the model combo and the timer call it. With SOLO on, dragging a band or cut
+ * constructor, the model combo and the timer call it. A swap waits while one of those knobs is
+ * held, so a drag ends on the parameter it began with. With SOLO on, dragging a band or cut
  * frequency control starts listening, and the end of the drag or the timer stops it. The
  * background is drawn from an image cached for the pixel size, scale, theme and cut switches.
  */
@@ -95,6 +96,18 @@
     return kept.retainCharacters ("0123456789.-").getDoubleValue() * factor;
 }
 
+// Whether the mouse holds the GAIN or Q knob of any band, the two knobs whose attachments follow
+// the model. An attachment opens a change gesture when the drag starts and closes it when the drag
+// ends, so it has to stay in place in between. A press in the value box is no drag and does not
+// count.
+bool isModelKnobHeld (const std::array<EQPanel::BandStrip, 5>& bands)
+{
+    for (const auto& b : bands)
+        if (b.gain.isMouseButtonDown() || b.q.isMouseButtonDown())
+            return true;
+    return false;
+}
+
 // The band and cut boxes show frequencies alike and differ only in how they read typed text.
 const sorbel::ValueText bandFrequencyText { [] (double hz) { return sorbel::formatFrequency (hz); }, parseBandFrequency };
 const sorbel::ValueText cutFrequencyText { [] (double hz) { return sorbel::formatFrequency (hz); },
@@ -142,7 +155,8 @@
         if (id >= 1 && id <= 13)
             setPlateText (modelButton, modelNames[id - 1]);
         // Swaps the knob attachments as soon as the model changes, without waiting for the next
-        // timer tick.
+        // timer tick. Only if a GAIN or Q knob is held at this moment is the swap left to the
+        // timer.
         updateModelBinding();
     };
     scaleCombo.onChange = [this] { updateScaleDisplay(); };
@@ -372,7 +386,8 @@
 
 // Brings the HQ button and the GAIN and Q bindings in line with the current model. The HQ part
 // runs on each call, while the costlier rebinding runs only when the kind of model changes, which
-// makes this cheap enough for the timer.
+// makes this cheap enough for the timer. While a GAIN or Q knob is held the rebinding is put off,
+// and the first call after the release catches up.
 void EQPanel::updateModelBinding()
 {
     using namespace sorbel;
@@ -412,6 +427,12 @@
     }
 
     if (kind == bindingKind)
+        return;
+    // The model can change under a drag, for example through automation. Swapping now would leave
+    // the old parameter's gesture open, end one on the new parameter that never began, and let the
+    // rest of the drag write into the new parameter. bindingKind keeps its old value here, so a
+    // later call sees the difference again.
+    if (isModelKnobHeld (bands))
         return;
     bindingKind = kind;
     const bool partial = kind == 1;
@@ -479,16 +500,24 @@
     // slider is not set here: it follows its parameter through the attachment.
     float* memory = partial ? rememberedAmount : rememberedGain;
     const float value = parameter->convertFrom0to1 (parameter->getValue());
+    float target = 0.0f;
     if (std::abs (value) > 0.01f)
     {
         if (memory != nullptr)
             memory[band] = value;
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
     }
     else if (memory != nullptr && std::abs (memory[band]) > 0.01f)
     {
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (memory[band]));
-    }
+        target = memory[band];
+    }
+    else
+    {
+        // Leaves before the write, so the host does not see a gesture without a change.
+        return;
+    }
+    // The double-click comes after the drag's own gesture has ended, so the write needs one of its
+    // own for the host to record it as one edit.
+    sorbel::writeAsGesture (*parameter, target);
 }
 
 // Writes the side and size of the weight to the knob's centre: -30 reads "L30" in LR mode and
@@ -663,8 +692,9 @@
     sorbel::setParameterNotifyingHost (state, sorbel::pid::eqListen, 0.0f);
 }
 
-// Picks up model and HQ changes that did not come from this panel's controls, and clears up a
-// listen that should no longer be running.
+// Picks up model and HQ changes that did not come from this panel's controls, completes a
+// rebinding that had to wait for a held knob, and clears up a listen that should no longer be
+// running.
 void EQPanel::timerCallback()
 {
     updateModelBinding();
